make_seeds can only write seeds from the scripts it builds itself, so the corpus of fuzz_package never contains a script from a real installer, with the object combinations real packages have. Let the command line name any number of installer files after the folder, and write the script of each in the same four forms as the built-in ones. Installers that share a file name must not overwrite each other's seeds. An installer that cannot be used should be reported on stderr and skipped, and the program should then exit with 1. Running it with only a folder must work as before.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. The scripts it writes are the three in the `seeds` array, `empty`, `every-class` and `long-value`, plus the hand-made `wide` stream. Each of the three is synthetic, so the fuzzer starts from one tidy example of each class rather than from the mixtures a real package contains.

Most of what is needed already exists. The loop over `seeds` takes a plain archive stream and produces four files from it: the plain stream, the same stream for the target to wrap, the wrapped package and a small installer file. None of those steps depends on how the script was made. If I can get the plain stream of a real installer's script, the rest of the work is identical.

`CInstaller` can supply that script. `LoadPackage` reads the script from the package appended to a program file and returns `ERR_OK`, `ERR_FAILED` when the file cannot be opened or read, or `ERR_NO_MARKER` when it carries no package. `StoreScript` then writes the loaded script back as a plain stream and returns false when storing fails. Loading needs the install-object classes to be known by name, and `main` calls `CInstaller::RegisterClasses()` before it does anything with scripts, so I only have to load after that point.

The obvious shortcut is to copy the whole installer file behind the `FUZZ_INSTALLER` mode byte. I decide against it for two reasons. It would feed only one of the four modes, and it would carry the complete executable image, which the fuzzer would waste mutations on. Going through the loaded script gives all four forms, and the installer form keeps the four-byte image that the built-in seeds use. The package is also wrapped afresh, so it matches what `WrapPackage` makes for the other seeds.

To share the four writes I move the body of the loop into a function, `WriteForms`, which takes the folder, the seed name and the plain stream. The loop in `main` then becomes a single call per seed. The order of the writes, the suffixes and the mode constants are the same as in the present loop, so a run with only a folder still writes the same names with the same content. Duplicating the block for installers would be shorter to write, but the two copies could drift apart when a mode is added.

The seed names need some care. A path such as `old/setup.exe` cannot be appended to the folder as it is, because the result would point into a subfolder that probably does not exist. Using only the file name is not enough either, since two releases of one installer often share it. I therefore put the installer's position on the command line in front of its file name. The positions differ, so the names differ, and a name that starts with a digit cannot match `empty`, `every-class`, `long-value` or `wide`.

For the file name I cut the path after its last slash, backslash or colon. The colon covers a drive-relative Windows path such as `C:setup.exe`. On other systems a backslash or colon may legally be part of a file name, and then the seed name merely loses its first part. The position still keeps it unique, so that is harmless.

Take `make_seeds corpus old/setup.exe new/setup.exe`. Under the present lines `argc` is 4, so the program prints the usage line, exits with 2 and writes no seeds. Under the new lines it writes the 12 files of the three built-in scripts and `wide.plain`, then `1-setup.exe.plain`, `.wrapped`, `.package` and `.installer`, and the same four suffixes for `2-setup.exe`. If every file can be written, that makes 21 files, and the exit code is 0.

Take `make_seeds corpus readme.txt`, where the text file holds no package. The present lines again print the usage line and exit with 2. The new lines write the 13 built-in seeds, then print `readme.txt: carries no package` on stderr and return 1. A file that cannot be opened gets `cannot be read` instead. I keep the two messages apart because the first usually means the wrong file was named, while the second points to a path or a damaged package.

One bad installer should not stop the others, so the loop goes on after a failure and only remembers it in `status`. I want a non-zero exit code here because the user named that file explicitly, and a corpus script should notice that its seeds are missing. I use 1 because 2 already stands for wrong usage. The calls to `Write` ignore any result today, and I leave that alone, so a seed file that cannot be written does not affect the exit code.

Two properties of real packages are worth knowing. A script whose version is not 1 loads as an empty script, so such an installer still counts as readable and yields seeds that add little. An installer that carries large files also yields large seeds, because the carried bytes are part of the script. I do not filter either case, since the person building the corpus chooses the installers and small ones are the sensible choice.

A test should pin down that a run with only a folder writes the same 13 files as before and exits with 0, and that no argument at all still gives exit code 2. It should then pass `every-class.installer` without its mode byte as an installer and compare the resulting `.plain` file with `every-class.plain`. They should probably be equal, provided that loading and storing keep every field, which still has to be checked. Two installers with the same file name and one file without a package cover the remaining cases.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_package into the folder given: valid scripts
 // with every install-object class, as plain streams, wrapped packages,
-// package streams and whole installer files.
+// package streams and whole installer files. The scripts of installer files
+// named after the folder are written in the same forms.
 #include <stdio.h>
 
 #include <string>
@@ -133,14 +134,67 @@
     link->m_strTarget = "<Dir>\\glimmer.scr";
     script.m_FinishList2.AddTail(link);
 }
+
+// Writes one script, given as its plain archive stream, in four forms: the plain stream, the same
+// stream for the target to wrap, the wrapped package, and an installer file.
+void WriteForms(const std::string& dir, const std::string& name, const std::vector<BYTE>& plain)
+{
+    std::vector<BYTE> package = WrapPackage(plain.data(), plain.size());
+    // The installer image is only these four bytes, starting with 'M','Z', followed by the
+    // marker and then the package, which is the layout the FUZZ_INSTALLER mode searches.
+    std::vector<BYTE> installer = {'M', 'Z', 0x90, 0};
+    CByteArray marker;
+    PackageFormat::BuildMarker(marker);
+    installer.insert(installer.end(), marker.GetData(), marker.GetData() + marker.GetSize());
+    installer.insert(installer.end(), package.begin(), package.end());
+
+    Write(dir, name + ".plain", FUZZ_PLAIN_SCRIPT, plain);
+    // The .wrapped seed holds the plain stream; under FUZZ_WRAPPED_SCRIPT the target wraps it
+    // itself.
+    Write(dir, name + ".wrapped", FUZZ_WRAPPED_SCRIPT, plain);
+    Write(dir, name + ".package", FUZZ_PACKAGE_STREAM, package);
+    Write(dir, name + ".installer", FUZZ_INSTALLER, installer);
+}
+
+// Returns the seed name for an installer file: its position among the installers given, then its
+// file name without the folders. The position keeps files of the same name apart, and the leading
+// digit keeps them apart from the built-in seeds.
+std::string InstallerSeedName(const std::string& path, int position)
+{
+    size_t separator = path.find_last_of("/\\:");
+    std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+    return std::to_string(position) + "-" + file;
+}
+
+// Writes the seeds of the script that an installer file carries. Returns false, after a message on
+// stderr, when there is no script to be had from the file.
+bool WriteInstallerSeeds(const std::string& dir, const char* path, int position)
+{
+    CInstaller script;
+    int result = script.LoadPackage(path);
+    if (result != ERR_OK)
+    {
+        fprintf(stderr, "%s: %s\n", path, result == ERR_NO_MARKER ? "carries no package" : "cannot be read");
+        return false;
+    }
+    std::vector<BYTE> plain;
+    if (!StoreScript(script, plain))
+    {
+        fprintf(stderr, "%s: its script cannot be stored\n", path);
+        return false;
+    }
+    WriteForms(dir, InstallerSeedName(path, position), plain);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The program exits with 2 unless the folder is its only argument.
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: make_seeds DIR\n");
+    // The folder is required, and the program exits with 2 without it; every further argument is
+    // an installer file.
+    if (argc < 2)
+    {
+        fprintf(stderr, "usage: make_seeds DIR [INSTALLER...]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -148,7 +202,7 @@
     // script is built or stored.
     CInstaller::RegisterClasses();
 
-    // There are three scripts: an empty one, one with every class, and one whose single define
+    // Three scripts are built in: an empty one, one with every class, and one whose single define
     // value is 300 characters long, which is more than 255.
     CInstaller empty;
     CInstaller full;
@@ -164,25 +218,7 @@
         std::vector<BYTE> plain;
     } seeds[] = {{"empty", Plain(empty)}, {"every-class", Plain(full)}, {"long-value", Plain(defines)}};
     for (const Seed& seed : seeds)
-    {
-        // Each seed is written in four forms: the plain stream, the same stream for the target to
-        // wrap, the wrapped package, and an installer file.
-        std::vector<BYTE> package = WrapPackage(seed.plain.data(), seed.plain.size());
-        // The installer image is only these four bytes, starting with 'M','Z', followed by the
-        // marker and then the package, which is the layout the FUZZ_INSTALLER mode searches.
-        std::vector<BYTE> installer = {'M', 'Z', 0x90, 0};
-        CByteArray marker;
-        PackageFormat::BuildMarker(marker);
-        installer.insert(installer.end(), marker.GetData(), marker.GetData() + marker.GetSize());
-        installer.insert(installer.end(), package.begin(), package.end());
-
-        Write(dir, std::string(seed.name) + ".plain", FUZZ_PLAIN_SCRIPT, seed.plain);
-        // The .wrapped seed holds the plain stream; under FUZZ_WRAPPED_SCRIPT the target wraps it
-        // itself.
-        Write(dir, std::string(seed.name) + ".wrapped", FUZZ_WRAPPED_SCRIPT, seed.plain);
-        Write(dir, std::string(seed.name) + ".package", FUZZ_PACKAGE_STREAM, package);
-        Write(dir, std::string(seed.name) + ".installer", FUZZ_INSTALLER, installer);
-    }
+        WriteForms(dir, seed.name, seed.plain);
     // A string of 16-bit characters inside a define.
     std::vector<BYTE> wide = {1, 0, 0, 0, 0, 0, 1, 0, 0xFF, 0xFF, 1, 0, 14, 0};
     // The characters of the class name are appended one byte each, with no terminating zero.
@@ -193,5 +229,14 @@
     // This seed is written in plain mode only, so the hand-made stream reaches the script reader
     // unwrapped.
     Write(dir, "wide.plain", FUZZ_PLAIN_SCRIPT, wide);
-    return 0;
-}
+
+    // An installer that cannot be used is skipped, the remaining ones are still written, and the
+    // exit code is then 1.
+    int status = 0;
+    for (int i = 2; i < argc; i++)
+    {
+        if (!WriteInstallerSeeds(dir, argv[i], i - 1))
+            status = 1;
+    }
+    return status;
+}
